On the grand-total sheet, each row that prints rebar or weld kinds works out for itself which column is the "他" column and where on the grid it stands. The weld heading even tests a fixed column number, while the weld amounts test for the last column, so the two agree only because the limit is four. Changing a limit or moving a column group could put the "他" heading over the wrong sums. The heading, data, total, unit weight and loss rate rows should share one decision per column. The printed sheet must stay exactly as it is.

The sheet picks its rebar and weld kinds once, through Select, but the result says too little. Columns holds the selected positions and a single flag, other, for the whole set. Whether a particular column is the summing one, and which grid column it occupies, is left to each place that draws something.

As a result the same test is written many times. ColumnValue checks c.other && n + 1 == c.kinds.size(), and the rebar heading, the unit weight row and the loss rate row each spell it out again. The weld heading uses a different form, weld.other && n == 3, and uses it twice. The grid position is repeated as well: 8 + 2 * n for rebar and 29 + n for welds appear wherever a cell is placed.

The weld heading is the real weak point. The literal 3 matches the last column only because Select is called with a limit of 4 for welds. If someone raised that limit to 5 and six labels had totals, the heading "他" would stand over the fourth column, which holds a single label, and the fifth column would carry one label's name above the sum of several. Nothing would fail at compile time, and the figures would look plausible.

So I want each column to know what it is. SheetColumn carries the position of its kind, its grid column, whether it sums the remaining kinds, and a pointer to its group. The drawing code then loops over columns and asks c.other and c.grid, with no column-number arithmetic left in those loops.

What differs between rebar and welds goes into SheetColumnGroup: the zero text, the number of columns that fit, the first grid column, the grid step, and the function that turns a running sum into text. There are two constants, kRebarColumns and kWeldColumns. This also removes the weld flag from ColumnValue. A caller can pass the wrong boolean today without noticing, whereas the column now brings its own rounding.

A smaller fix would be to replace n == 3 with n + 1 == weld.kinds.size(). That cures the one literal but leaves the rule copied in the other rows, and the next row that needs it would copy it again. A helper such as IsOther(columns, n) would centralise the test but not the grid position, and both questions are always asked together, so I prefer to answer them both when the column is chosen.

The selection rule itself must not shift. Today a kind is kept when its text differs from the zero text and its magnitude exceeds 0.005. I write the magnitude test as !(std::fabs(...) > 0.005) followed by continue, not as <=, so that it is the exact negation of the present condition for any value Num can return.

The limit also has to behave the same at its edge. Select collects everything and then cuts when there are more than max kinds. SelectColumns marks the last column as other at the moment it meets one kind more than the group holds, and stops there. With exactly nine rebar kinds no further kind is met, so the ninth column remains an ordinary one, as it is now. With no nonzero kinds the vector is empty and the loops draw nothing.

Take twelve nonzero rebar kinds at positions 0 to 11. Now, kinds becomes 0 to 8 with other set, and the column with n equal to 8 is drawn at 8 + 2 * 8, which is grid column 24, summing from position 8 to the end of the row. In the new form the ninth SheetColumn has kind 8, grid 24 and other true, and ColumnValue runs the same loop from position 8.

For welds, take nonzero labels at positions 0, 2, 3, 5 and 9. Now, kinds is {0, 2, 3, 5} with other set; the heading at n equal to 3 reads "他" at grid column 32, and the amounts there sum from position 5. The new columns stand at 29, 30, 31 and 32, and the last one has kind 5 and other true. If the row holds 1.5 at position 5 and 2.0 at position 9, with zeros elsewhere after position 5, both forms give 3.5.

Rounding needs care, because the running sum is turned back into text after each addition. Rebar keeps FormatUp2D on the double. For welds the total of the two numbers is narrowed to float before FormatUp1, and the function in kWeldColumns does precisely that. The sum starts from zeroText, which is "0.00" for rebar and "0.0" for welds, the same starting texts as before.

The weld heading can also lose its second test. A label with a slash is drawn without it at size 6, and the present code excludes the summing column from that branch. Since its label is "他", which contains no slash, the find alone already sends it to the size 10 branch. The kind names, unit weights and loss rates are still read at the position plus one, so c.kind + 1 replaces kinds[n] + 1 directly.

I keep each loop where it stands, so texts are drawn in the same order, at the same coordinates and sizes. Callers are unaffected too: PrintGrandTotalSheet keeps its signature, and MemoSheets.cpp and the print test call it with a context just as they do today. One thing this does not settle is the vertical rules of the table: anyone who later changes a group's limit or step still has to check that the rules fit the new positions.

A test should pin the limits. With five nonzero weld labels, "他" should appear once in the weld heading, at grid column 32, with the sum of the fourth and fifth labels under it in the total row; with four labels it should not appear there. For rebar, ten kinds should give "他" at grid column 24, "*" in the unit weight row and no loss rate at that position, while nine kinds should show the ninth kind's own name, weight and rate.

@@ -15,43 +15,58 @@
 // the totals stay as text until drawn.
 double Num(const std::string& s) { return MemoNumber(s); }
 
-// One column choice shared by the heading, data, totals and lower rows of a page, so each kind
+// A group of kind columns: its place on the grid and how its amounts are held as text.
+struct SheetColumnGroup {
+  const char* zeroText;              // the zero amount; running sums start from it
+  size_t max;                        // columns that fit
+  int gridFrom, gridStep;            // grid column of the first one, grid columns each one takes
+  std::string (*sumText)(double v);  // text of a running sum
+};
+
+// Rebar kinds: 9 columns over grid columns 8 to 25, sums with two decimals.
+constexpr SheetColumnGroup kRebarColumns = {"0.00", 9, 8, 2, FormatUp2D};
+// Weld labels: 4 columns at grid columns 29 to 32, sums with one decimal.
+constexpr SheetColumnGroup kWeldColumns = {"0.0", 4, 29, 1,
+                                           [](double v) { return FormatUp1(static_cast<float>(v)); }};
+
+// One printed column, shared by the heading, data, totals and lower rows of a page, so each kind
 // keeps the same column in every row.
-struct Columns {
-  std::vector<size_t> kinds;  // selected positions; with an "other" column the last is its first kind
-  bool other = false;
+struct SheetColumn {
+  const SheetColumnGroup* group;
+  size_t kind;  // position in a row; of an "other" column, that of the first kind it sums
+  int grid;     // grid column of its cells
+  bool other;   // sums every kind from kind to the end of the row
 };
 
-// The kinds (or labels) whose total text is not zeroText and exceeds 0.005;
-// beyond max columns the last column sums the rest.
+// The columns of the kinds (or labels) whose total text is not the zero text
+// and exceeds 0.005; beyond the group's limit the last column sums the rest.
 template <class T>
-Columns Select(const T& totals, const char* zeroText, size_t max) {
-  // Indices are positions in totals, so rebar kind i later reads UnitWeights, LossRates and names
+std::vector<SheetColumn> SelectColumns(const SheetColumnGroup& g, const T& totals) {
+  // Kinds are positions in totals, so rebar kind i later reads UnitWeights, LossRates and names
   // at i + 1.
-  Columns c;
-  for (size_t i = 0; i < totals.size(); ++i)
-    if (totals[i] != zeroText && std::fabs(Num(totals[i])) > 0.005) c.kinds.push_back(i);
-  // For example, 12 nonzero rebar kinds with max 9 keep the first 9 positions; the ninth column
-  // then sums from the ninth kind to the end of the row.
-  if (c.kinds.size() > max) {
-    c.kinds.resize(max);
-    c.other = true;
+  std::vector<SheetColumn> columns;
+  for (size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] == g.zeroText || !(std::fabs(Num(totals[i])) > 0.005)) continue;
+    // For example, 12 nonzero rebar kinds keep the first 9 positions; the tenth turns the ninth
+    // column into the sum from the ninth kind to the end of the row.
+    if (columns.size() == g.max) {
+      columns.back().other = true;
+      break;
+    }
+    columns.push_back({&g, i, g.gridFrom + g.gridStep * static_cast<int>(columns.size()), false});
   }
-  return c;
+  return columns;
 }
 
-// Value of column n of a row: the kind's text, or the sum from the other
+// Value of a column in a row: the kind's text, or the sum from the other
 // column's first kind on.
 template <class T>
-double ColumnValue(const Columns& c, size_t n, const T& row, bool weld) {
-  // Every column but a trailing "other" column reads its single kind; with kinds {0, 2, 5} and
-  // other set, column n = 2 sums row[5], row[6] and on to the end.
-  if (!(c.other && n + 1 == c.kinds.size())) return Num(row[c.kinds[n]]);
-  // The running sum is kept as text and reformatted after each addition, one decimal for welds and
-  // two otherwise, so rounding happens at every step, not once at the end.
-  std::string sum = weld ? "0.0" : "0.00";
-  for (size_t i = c.kinds[n]; i < row.size(); ++i)
-    sum = weld ? FormatUp1(static_cast<float>(Num(sum) + Num(row[i]))) : FormatUp2D(Num(sum) + Num(row[i]));
+double ColumnValue(const SheetColumn& c, const T& row) {
+  if (!c.other) return Num(row[c.kind]);
+  // The running sum is kept as text and reformatted after each addition, so rounding happens at
+  // every step, not once at the end.
+  std::string sum = c.group->zeroText;
+  for (size_t i = c.kind; i < row.size(); ++i) sum = c.group->sumText(Num(sum) + Num(row[i]));
   return Num(sum);
 }
 
@@ -65,9 +80,9 @@
   // stored in kg and the ton display is on.
   const bool byFloor = s.TotalsByFloor, ton = s.RebarInKg && s.TonDisplay;
 
-  // At most 9 rebar columns fit (two grid columns each, 8 to 25) and 4 weld columns (29 to 32).
-  const Columns rebar = Select(t.TotalRebar, "0.00", 9);
-  const Columns weld = Select(t.TotalWelds, "0.0", 4);
+  // The columns are chosen once from the run's totals, so every page shows the same kinds.
+  const std::vector<SheetColumn> rebar = SelectColumns(kRebarColumns, t.TotalRebar);
+  const std::vector<SheetColumn> weld = SelectColumns(kWeldColumns, t.TotalWelds);
   // Rebar amount: kg or m as stored, t with three decimals under the Ton rule.
   auto rebarText = [&](double v) { return ton ? MemoAmount(v / 1000, 3) : MemoAmount(v, 2); };
   // In kg mode the row's amounts add as they stand; in metre mode each kind's length is multiplied
@@ -169,24 +184,22 @@
     sh.Text(f.X(5) + f.ColW / 2, h1, 10, "小計");
     sh.Text(f.X(4) + f.ColW / 4, h1, 10, "％");
     sh.Text(f.X(7) + f.ColW / 4, h1, 10, "％");
-    for (size_t n = 0; n < rebar.kinds.size(); ++n) {
-      const bool other = rebar.other && n + 1 == rebar.kinds.size();
-      // The last column reads "他" when it sums the remaining kinds; otherwise the name comes from
-      // the 1-based kind number.
-      std::string name = other ? "他" : RebarKindText(static_cast<int32_t>(rebar.kinds[n] + 1), 0, run.RebarNames);
-      sh.Text(f.X(8 + 2 * static_cast<int>(n)) + dx, h1, 10, PadLeftBlanks(name, 5));
+    for (const SheetColumn& c : rebar) {
+      // A column that sums the remaining kinds reads "他"; otherwise the name comes from the
+      // 1-based kind number.
+      std::string name = c.other ? "他" : RebarKindText(static_cast<int32_t>(c.kind + 1), 0, run.RebarNames);
+      sh.Text(f.X(c.grid) + dx, h1, 10, PadLeftBlanks(name, 5));
     }
     // The total column is always a weight, since rowWeight converts metres to Kg.
     sh.Text(f.X(26) + f.ColW / 2, h1, 10, ton ? "ton計" : s.RebarInKg ? "Kg計" : "  Kg計");
     sh.Text(f.X(28), h1, 10, " ％");
-    for (size_t n = 0; n < weld.kinds.size(); ++n) {
-      // With at most 4 weld columns, n == 3 under other is the summing column.
-      std::string label = weld.other && n == 3 ? "他" : run.GasLabels[weld.kinds[n] + 1];
+    for (const SheetColumn& c : weld) {
+      std::string label = c.other ? "他" : run.GasLabels[c.kind + 1];
       // A label with a slash is drawn slash-free at size 6 to fit one grid column.
-      if (auto slash = label.find('/'); slash != std::string::npos && !(weld.other && n == 3))
-        sh.Text(f.X(29 + static_cast<int>(n)), h1, 6, label.substr(0, slash) + label.substr(slash + 1));
+      if (auto slash = label.find('/'); slash != std::string::npos)
+        sh.Text(f.X(c.grid), h1, 6, label.substr(0, slash) + label.substr(slash + 1));
       else
-        sh.Text(f.X(29 + static_cast<int>(n)), h1, 10, label);
+        sh.Text(f.X(c.grid), h1, 10, label);
     }
 
     // Data rows.
@@ -207,12 +220,12 @@
       share(4, r, conc, concGrand);
       amount(5, r, form);
       share(7, r, form, formGrand);
-      for (size_t n = 0; n < rebar.kinds.size(); ++n) rebarAt(8 + 2 * static_cast<int>(n), r, ColumnValue(rebar, n, bars, false));
+      for (const SheetColumn& c : rebar) rebarAt(c.grid, r, ColumnValue(c, bars));
       const double weight = rowWeight(bars);
       rebarAt(26, r, weight);
       // The share is taken against GrandRebarKg, the net weight that also prints in the total row.
       share(28, r, weight, rebarGrand);
-      for (size_t n = 0; n < weld.kinds.size(); ++n) weldAt(29 + static_cast<int>(n), r, ColumnValue(weld, n, wl, true));
+      for (const SheetColumn& c : weld) weldAt(c.grid, r, ColumnValue(c, wl));
       // Ratios per concrete volume print only when the row has concrete; the unit texts print on
       // every row.
       if (conc > 0) {
@@ -230,11 +243,10 @@
     sh.Text(X(4), Y(17), 7, PadLeftBlanks("100.0", 5));
     sh.Text(X(5), Y(17), 7, PadLeftBlanks(MemoAmount(formGrand, 2), 10));
     sh.Text(X(7), Y(17), 7, PadLeftBlanks("100.0", 5));
-    for (size_t n = 0; n < rebar.kinds.size(); ++n)
-      rebarAt(8 + 2 * static_cast<int>(n), 17, ColumnValue(rebar, n, t.TotalRebar, false));
+    for (const SheetColumn& c : rebar) rebarAt(c.grid, 17, ColumnValue(c, t.TotalRebar));
     rebarAt(26, 17, rebarGrand);
     sh.Text(X(28), Y(17), 7, PadLeftBlanks("100.0", 5));
-    for (size_t n = 0; n < weld.kinds.size(); ++n) weldAt(29 + static_cast<int>(n), 17, ColumnValue(weld, n, t.TotalWelds, true));
+    for (const SheetColumn& c : weld) weldAt(c.grid, 17, ColumnValue(c, t.TotalWelds));
     if (concGrand > 0) {
       ratio(33, 17, formGrand, concGrand);
       ratio(36, 17, rebarGrand, concGrand);
@@ -251,23 +263,21 @@
     // kindRow prints a per-kind totals vector in the rebar columns; asRebar applies the ton rule,
     // otherwise plain two-decimal amounts are drawn, as for the row already in tons.
     auto kindRow = [&](int r, const ItemTexts& v, bool asRebar) {
-      for (size_t n = 0; n < rebar.kinds.size(); ++n) {
-        const double x = ColumnValue(rebar, n, v, false);
+      for (const SheetColumn& c : rebar) {
+        const double x = ColumnValue(c, v);
         if (asRebar)
-          rebarAt(8 + 2 * static_cast<int>(n), r, x);
+          rebarAt(c.grid, r, x);
         else
-          amount(8 + 2 * static_cast<int>(n), r, x);
+          amount(c.grid, r, x);
       }
     };
     sh.Text(X(0), Y(18), 5, "コンクリート総量");
     amount(2, 18, concGrand);
     sh.Text(X(4), Y(18), 9, "m3");
     sh.Text(X(5), Y(18), 9, " 単位重量(Kg)");
-    for (size_t n = 0; n < rebar.kinds.size(); ++n) {
-      const bool other = rebar.other && n + 1 == rebar.kinds.size();
-      sh.Text(X(8 + 2 * static_cast<int>(n)), Y(18), 7,
-              PadLeftBlanks(other ? "*" : FormatFix3(run.UnitWeights[rebar.kinds[n] + 1]), 10));
-    }
+    // Kinds summed in one column share no unit weight, so that column shows "*".
+    for (const SheetColumn& c : rebar)
+      sh.Text(X(c.grid), Y(18), 7, PadLeftBlanks(c.other ? "*" : FormatFix3(run.UnitWeights[c.kind + 1]), 10));
     sh.Text(X(0), Y(19), 9, "型枠総量");
     amount(2, 19, formGrand);
     sh.Text(X(4), Y(19), 9, "m2");
@@ -279,10 +289,8 @@
     amount(2, 20, lossTon);
     sh.Text(X(4), Y(20), 9, " t");
     sh.Text(X(5), Y(20), 9, " ロス率");
-    for (size_t n = 0; n < rebar.kinds.size(); ++n)
-      if (!(rebar.other && n + 1 == rebar.kinds.size()))
-        sh.Text(X(8 + 2 * static_cast<int>(n)), Y(20), 7,
-                PadLeftBlanks(FormatUp2(run.LossRates[rebar.kinds[n] + 1]) + "%", 10));
+    for (const SheetColumn& c : rebar)
+      if (!c.other) sh.Text(X(c.grid), Y(20), 7, PadLeftBlanks(FormatUp2(run.LossRates[c.kind + 1]) + "%", 10));
     sh.Text(X(0), Y(21), 9, "圧接総計");
     // The weld grand total prints only when nonzero, with a trailing ".0" removed.
     if (welds != 0) sh.Text(X(2), Y(21), 7, PadLeftBlanks(MemoCutDotZero(weldGrand), 10));
